The progress test for a resumed download is meant to show that only the bytes of the current transfer are counted, but it checks only that the last percent is 100. Progress measured over the whole file also ends at 100, so that mistake would go unnoticed. The test should fail when the bytes already on disk are counted, and should confirm that the download really resumed.

`AResumedDownloadCountsOnlyTheBytesOfThisTransfer` puts 150000 of 200000 bytes on disk and lets `DownloadFile` fetch the remaining 50000. Its comment says the transfer must end at 100 because only this transfer's bytes are counted. That conclusion does not follow, because a progress count that includes the bytes on disk in both the position and the total ends at 100 as well. The test therefore cannot detect the mistake it is named after.

Take the moment when 10000 new bytes have arrived. Counting this transfer alone gives 10000 of 50000, which is 20 percent. Counting the whole file gives 160000 of 200000, which is 80 percent. At the end the two counts are 50000 of 50000 and 200000 of 200000, so `messages.back().wParam` is 100 either way and the present checks accept both. What separates them is the start: whole-file counting can never report a percent above 0 that is lower than 75. I want the test to take the first percent above 0 and require it to be below 75. The 20 in the example passes, and the 80 fails.

Messages carrying 0 have to be skipped, because `ProgressPercent` gives 0 while the total is unknown, and such a message says nothing about which bytes are counted. If no message is above 0, the helper returns 0, and a separate check rejects that value, so an absence of useful messages cannot pass as a low percent. Taking the first such message is enough if progress never goes back, which is probably what `ExpectWellFormed` guards with `previous`.

An early percent is only dependable if the transfer is slow enough to be observed. Over a local connection, 50000 bytes might arrive in one piece, and the first percent above 0 could then be 100 even with correct counting. The test server can limit its rate through `trickleBytesPerSecond`. At 20000 bytes per second the transfer needs about two and a half seconds, so the client has time to report while fewer than 37500 bytes, the 75 percent mark, have arrived. The cost is that this test runs longer. A stall after a fixed number of bytes would also work, but a steady rate does not depend on one exact stopping point. Demanding an exact first percent would be too strict, since it depends on how the data is split into reads.

The new bound also relies on the download having resumed. A download that discarded the local file and started again would report low percents, end at 100 and leave the right content. I therefore also want the test to check that the server received `REST 150000` once, using `countCommands`. The checks for the final 100 and for the complete content stay, because a count of 50000 against a total of 200000 would start low but stop at 25. Only the test needs to change, as the header already describes the percent and the resuming that it relies on.

@@ -45,6 +45,18 @@
     }
 }
 
+// The first percent above 0, or 0 when no message carries one. Messages with 0
+// are skipped because they may come from before the total is known.
+WPARAM FirstPercentAboveZero(const std::vector<PostedMessage>& messages)
+{
+    for (const PostedMessage& m : messages) {
+        if (m.wParam > 0) {
+            return m.wParam;
+        }
+    }
+    return 0;
+}
+
 TEST_F(Progress, AThousandByteFileEndsAtOneHundred)
 {
     Serve("version.ini", PatternBytes(1000));
@@ -60,14 +72,23 @@
 {
     const std::string content = PatternBytes(200000);
     Serve("update.zip", content);
-    StartServer();
-    // 150000 of 200000 bytes are already on disk, so this transfer moves 50000 bytes. It must
-    // still end at 100, because only this transfer's bytes are counted.
+    testsupport::FtpServerOptions options;
+    // Slow enough that messages are posted while the transfer is still under way.
+    options.trickleBytesPerSecond = 20000;
+    StartServer(options);
+    // 150000 of 200000 bytes are already on disk, so this transfer moves 50000 bytes.
     testsupport::WriteFileBytes(local("update.zip"), content.substr(0, 150000));
 
     const auto messages = DownloadRecorded("update.zip");
     ASSERT_FALSE(messages.empty());
     ExpectWellFormed(messages);
+    // Without a resume the percents below would say nothing about the bytes on disk.
+    EXPECT_EQ(m_server->countCommands("REST 150000"), 1u);
+    // Ending at 100 is not enough: a count over the whole file ends there too, but its first
+    // percent above 0 is at least 75.
+    const WPARAM first = FirstPercentAboveZero(messages);
+    EXPECT_GT(first, 0u) << "no progress was posted during the transfer";
+    EXPECT_LT(first, 75u) << "the bytes already on disk should not be counted";
     EXPECT_EQ(messages.back().wParam, 100u);
     EXPECT_TRUE(SameBytes(ReadFileBytes(local("update.zip")), content));
 }
